When something goes wrong in the script editor, the feedback is incomplete or misleading. A failed open, a refused file name or a refused compile leaves the previous verdict in the status line. A compile error without a known position is reported at the first character. A percent sign in a path or message can garble the status text. A failed save gives no advice, and an uncreatable player's folder is ignored when Save As starts.

Failures should replace the old status, long status texts should be readable in full, messages should be truthful and helpful, and compiling must not touch a running script's text.

The status line is what the user still has after a message box is closed, so it has to agree with the last thing that happened. Today it does so only sometimes. A failed write in SaveScriptTo sets the status to the failure in the Bad colour and then shows the box. A read error in OpenScript, a problem from ScriptFileNameProblem and the refusal to compile a running script call ShowError alone.

The effect is easy to construct. The user compiles a clean script and the status reads "No Errors were detected in this Script". The user then tries to open a file that cannot be read. The box appears and is closed, and the line still shows the green verdict. With the new code the line reads "The script could not be opened: " followed by the reason, in the Bad colour. The same applies to a refused name, whose problem text now goes to both places.

A failed open has a second source of confusion. OpenScript asks about unsaved text before it reads, so a user may answer Discard and then get a read error, while the old script stays in the editor. I keep that order, because saving first matters when the file being reopened is the one just edited. Instead, the box says which script is still open when FileName() gives a name. With no script open, the box text stays as it is.

Compiling has an ordering problem. The text goes into the target through SetText before Compile has a chance to answer that the script is running, so a refused compile has already replaced the text of a running script. TScript offers Running(), so I ask it first and return before SetText. The user reads the same refusal as today, and the running script keeps its text.

That leaves the false result of Compile for another case. TScript declares that with Exceptions switched off, script errors are shown and the call returns false. Blaming a running script would then be wrong, so the message becomes "The script could not be compiled." I expect this case to be rare, since Exceptions defaults to true, but the wrong explanation costs nothing to avoid. Both refusals go through a small lambda, notCompiled, because they need the same status and box. A new private method would need a declaration in the class, which is more than two uses inside one function justify.

The misleading location comes from errors without a position. EScriptError uses -1 for unknown, and ErrorSelection clamps any position before the text to the first character. For a non-empty script and an error at -1, the present code selects and marks the first character and reports line 1, column 1, which looks like a precise finding. The new branch for a negative position clears any earlier mark, leaves the cursor alone and puts the bare message in the status.

I test for a negative position and not for anything below 1. Only -1 is documented as unknown, and a position of 0 keeps its present clamping to the first character. Positions of 1 and above follow the same selection, mark and line calculation as before, so an ordinary syntax error still yields the familiar line and column text.

The garbled text is a QString::arg chaining problem. Each chained call replaces the lowest numbered marker in the string so far, including markers that came in with an earlier argument. Take a file /s/Level %1.qxscen with 12 lines. The first call gives "Opened /s/Level %1.qxscen (%2 lines).", and the second puts 12 into the file name, so the user reads "Opened /s/Level 12.qxscen (%2 lines)." Passing both values to one arg call substitutes them together, and the result is "Opened /s/Level %1.qxscen (12 lines)."

The compile error status has the same weakness with three values. If a message contains %1, the line number lands inside the message, the column lands where the line belongs, and %3 is left over. Script errors probably quote pieces of the script in some cases, so such a message is plausible. Here too one arg call takes all three values, with the numbers converted by QString::number. Escaping percent signs would be the alternative, but arg has no escape of that kind.

For a failed save the reason is already in the EFileError text, but it does not tell the user what to do next. WriteFileAtomically writes a temporary file in the same folder and renames it, so a writable script in a read-only folder still cannot be saved. SaveAdvice therefore looks at the folder and not at the permissions of the file. It distinguishes a folder that does not exist, a folder that cannot be written to, and a path that is itself a folder, and it points to Save As. If none of these holds, for example on a full disk, it returns an empty string and the box shows the reason alone.

I put the advice only in the box. The status keeps the existing failure text, because a path and a system reason already make it long for a single line. For the same reason SetStatus gives the label a tool tip with the whole text. Wrapping the label would need more height than the layout probably gives it.

SaveStart ignores the result of mkpath. When the player's folder cannot be created, Save As is handed a starting path in a folder that does not exist, with no explanation. The new code names the folder in an error box and starts in the home folder under the same file name. I considered giving up on Save As altogether, but the user would lose the way to keep the text at the moment it is needed most. SaveStart is const and SetStatus is not, so this case uses the box only; the save that follows sets the status when it succeeds or fails.

The existing tests should hold, since the successful paths keep their texts and the failure texts keep their beginnings. One thing to check is whether any test compares the whole box text of a failed open or save, because that text can now continue after a blank line.

New tests should pin a failed open with and without a script loaded, checking both the status and the box. They should also cover a refused file name, a save into a missing folder, and a file name containing %1. A compile attempted while the target runs should leave Text() of the target unchanged. An error at position -1 should leave HasErrorMark() false and the status without a line number, although provoking one may need a specially prepared script.

@@ -49,6 +49,22 @@
 
 // Converts to the file system's local encoding for the std::string file functions.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the user can do about a script that could not be written to `path`; empty when neither the
+// name nor the folder explains the failure.
+QString SaveAdvice(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "A folder has this name. Use Save As to choose another name.";
+    // The bytes go to a temporary file beside the script first, so the folder must be writable,
+    // whatever the permissions of the script itself.
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QString("The folder %1 does not exist. Use Save As to choose another folder.").arg(shown);
+    if (!folder.isWritable())
+        return QString("The folder %1 cannot be written to. Use Save As to choose another folder.").arg(shown);
+    return {};
+}
 
 const QColor Good(120, 230, 120);
 const QColor Bad(255, 110, 90);
@@ -240,6 +256,8 @@
 
 void TScriptEditorScreen::SetStatus(const QString& text, const QColor& color) {
     status_->setText(text);
+    // A message with a path in it can be wider than the line; the tip shows all of it.
+    status_->setToolTip(text);
     QPalette colors = status_->palette();
     colors.setColor(QPalette::WindowText, color);
     status_->setPalette(colors);
@@ -292,7 +310,15 @@
     try {
         bytes = ReadWholeFile(LocalPath(path), static_cast<size_t>(TScriptText::MaxFileBytes));
     } catch (const EFileError& error) {
-        Dialogs().ShowError(QString("The script could not be opened: %1").arg(QString::fromStdString(error.what())));
+        const QString message = QString("The script could not be opened: %1").arg(QString::fromStdString(error.what()));
+        SetStatus(message, Bad);
+        // The user may have just agreed to discard the open script, so the box says that it is
+        // still there.
+        const QString kept = QFileInfo(FileName()).fileName();
+        if (kept.isEmpty())
+            Dialogs().ShowError(message);
+        else
+            Dialogs().ShowError(message + "\n\n" + QString("\"%1\" is still open.").arg(kept));
         return false;
     }
     file_ = TScriptText::Decode(bytes);
@@ -303,7 +329,9 @@
     memo_->document()->setModified(false);
     memo_->moveCursor(QTextCursor::Start);
     SetDescription();
-    SetStatus(QString("Opened %1 (%2 lines).").arg(QDir::toNativeSeparators(FileName())).arg(memo_->blockCount()),
+    // One arg call for both values: a "%1" in the path must not take the number of lines.
+    SetStatus(QString("Opened %1 (%2 lines).")
+                  .arg(QDir::toNativeSeparators(FileName()), QString::number(memo_->blockCount())),
               style::Silver());
     UpdateButtons();
     memo_->setFocus();
@@ -322,26 +350,43 @@
     if (kind_ == TScriptKind::None) return;
     const QString text = memo_->toPlainText();
     TScript& target = Target();
+    // Without a compile the verdict of an earlier one must not stay in the status line.
+    const auto notCompiled = [this](const QString& message) {
+        SetStatus(message, Bad);
+        Dialogs().ShowError(message);
+    };
+    // Asked before SetText, so that a running script keeps its text.
+    if (target.Running()) {
+        notCompiled("The script cannot be compiled while it runs.");
+        return;
+    }
     // Compiles the memo's current text, not the file on disk, converted through file_.
     target.SetText(file_.CompileBytes(text));
     try {
-        // False means the script is running, so nothing was compiled.
+        // The script is not running, so false means that it showed its error instead of raising it.
         if (!target.Compile()) {
-            Dialogs().ShowError("The script cannot be compiled while it runs.");
+            notCompiled("The script could not be compiled.");
             return;
         }
     } catch (const EScriptError& error) {
-        const TScriptText::TSelection selection = file_.ErrorSelection(text, error.Position());
-        memo_->SelectRange(selection.Start, selection.Length);
-        memo_->MarkError(selection.Start, selection.Length);
         const QString message = QString::fromStdString(error.what());
-        const QTextBlock block = memo_->document()->findBlock(selection.Start);
-        SetStatus(QString("%1  (line %2, column %3)")
-                      .arg(message)
-                      .arg(block.blockNumber() + 1)
-                      .arg(selection.Start - block.position() + 1),
-                  Bad);
-        // The mark and the red status stay after the message until the text changes.
+        if (error.Position() < 0) {
+            // The position is unknown. ErrorSelection would answer with the first character, so
+            // nothing is selected, and the mark of an earlier error goes.
+            memo_->ClearErrorMark();
+            SetStatus(message, Bad);
+        } else {
+            const TScriptText::TSelection selection = file_.ErrorSelection(text, error.Position());
+            memo_->SelectRange(selection.Start, selection.Length);
+            memo_->MarkError(selection.Start, selection.Length);
+            const QTextBlock block = memo_->document()->findBlock(selection.Start);
+            // One arg call for all values: a "%1" in the message must not take the line number.
+            SetStatus(QString("%1  (line %2, column %3)")
+                          .arg(message, QString::number(block.blockNumber() + 1),
+                               QString::number(selection.Start - block.position() + 1)),
+                      Bad);
+        }
+        // The red status, and the mark if there is one, stay after the message box is closed.
         Dialogs().ShowMessage(message);
         memo_->setFocus();
         return;
@@ -365,7 +410,12 @@
     if (!current.isEmpty() && QFileInfo(QFileInfo(current).absolutePath()).isWritable()) return current;
     // The game's own files are often read-only: a copy goes to the player's folder.
     const QString folder = PlayerFolder(kind == TScriptKind::None ? TScriptKind::Scenario : kind);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Save As still goes on, from a folder that exists.
+        Dialogs().ShowError(QString("The folder %1 could not be created. Choose another folder for the script.")
+                                .arg(QDir::toNativeSeparators(folder)));
+        return QDir(QDir::homePath()).filePath(name);
+    }
     return QDir(folder).filePath(name);
 }
 
@@ -398,6 +448,8 @@
     if (kind == TScriptKind::None) return false;
     // The name is checked first; a problem is shown and nothing is written.
     if (const QString problem = ScriptFileNameProblem(path); !problem.isEmpty()) {
+        // The status line must not go on reporting an earlier save or compile.
+        SetStatus(problem, Bad);
         Dialogs().ShowError(problem);
         return false;
     }
@@ -409,7 +461,12 @@
     } catch (const EFileError& error) {
         const QString message = QString("The script could not be saved: %1").arg(QString::fromStdString(error.what()));
         SetStatus(message, Bad);
-        Dialogs().ShowError(message);
+        // The status line gives the reason only; the box also says what can be done about it.
+        const QString advice = SaveAdvice(path);
+        if (advice.isEmpty())
+            Dialogs().ShowError(message);
+        else
+            Dialogs().ShowError(message + "\n\n" + advice);
         return false;
     }
     // Only after a successful write are the encoding, kind and path adopted and the modified flag
